Undoing an edit in transaction mode gets slower as more updates are collected, because checking whether the edit's update is still in the transaction list walks that list entry by entry. Undoing a large paste repeats that walk for its cells. The check should take about the same time however many updates are waiting, and give the same answers as today.

`inTransList` answers whether an entry is still in the transaction list by following the `newer` links from the head and comparing addresses until it finds the entry or comes back to the head. The walk starts at the oldest entry, so the newest ones cost the most, and those are the ones an undo most often asks about. An entry that is no longer in the list always costs the full walk. The grid's undo code calls `dropCollected` for the entries its steps keep, and `dropCollected` probably relies on this check for each of them, so undoing a big paste becomes quadratic.

Take 10,000 collected updates dropped newest first. The first call compares 10,000 addresses, the next 9,999, and so on, which is 50,005,000 comparisons in total. With a hash set of the linked entries, the same undo does 10,000 lookups, each of constant average cost. For an entry that has already been removed while 10,000 others wait, the present loop compares all 10,000 and returns false, while the set returns false after one lookup.

Walking from the newest end through the `older` links would be a smaller change, and it would help when undo goes strictly backwards. It would still walk the whole list for an entry that has been removed, and it would depend on the order in which a step drops its cells. I also can't replace the check with a flag inside the entry. `removeCollected` deletes entries, so the pointer an undo step holds may refer to freed memory, and the question has to be answered from the address alone. A set of addresses does that and leaves `CommandEntry` as it is.

The set has to match the list at all times. `transInsert` is where a collected entry is linked, so it records the address right after `cmListLink`. `removeCollected` is where an entry is unlinked and deleted, and it erases the address before the `delete`. The commit code also takes entries out through `removeCollected`, so that path is covered. I still have to check that no other code links or frees entries of `transList` on its own. The edge cases keep their answers: with no list or an empty one the set is empty and the result is false, and the head is never recorded, just as the loop never matches it. If a new entry gets the address of a deleted one, both versions report it as present. The price is one small set node per waiting update, which is little next to the statement and the key texts each entry already holds.

A test should collect several updates and drop one from the middle, expecting true the first time, false the second, and `transCount` lower by one. It should also take an entry out with `removeCollected` and expect `dropCollected` to return false for the old pointer, while the remaining entries can still be dropped. I would pin down these results rather than a timing, since a time limit in a test tends to be fragile.

@@ -1,6 +1,8 @@
 // The transaction list: the updates that cell edits collect in
 // transaction mode, with what their commit checks first.
 #include "grid/trans_list.h"
+
+#include <unordered_set>
 
 #include "grid/cells.h"
 #include "grid/update_sql.h"
@@ -17,11 +19,17 @@
 // The entry the last collectUpdate added, until takeCollected asks.
 const CommandEntry *lastCollected = nullptr;
 
+// The entries linked in transList now, by address: an undo step may ask
+// about one deleted since, which must not be read, and a large paste asks
+// about thousands. transInsert and removeCollected keep it.
+std::unordered_set<const CommandEntry *> linkedEntries;
+
 void transInsert(const std::string &statement, const PendingUpdate &p)
 {
     CommandEntry *entry = newCommandEntry(statement);
     entry->pending = std::make_unique<PendingUpdate>(p);
     cmListLink(transList, entry);
+    linkedEntries.insert(entry);
     transCount++;
     lastCollected = entry;
 }
@@ -43,10 +51,7 @@
 
 bool inTransList(const CommandEntry *entry)
 {
-    for (const CommandEntry *e = transList ? transList->newer : nullptr; e && e != transList; e = e->newer)
-        if (e == entry)
-            return true;
-    return false;
+    return linkedEntries.count(entry) != 0;
 }
 
 }  // namespace
@@ -62,6 +67,7 @@
     entry->newer->older = entry->older;
     if (lastCollected == entry)
         lastCollected = nullptr;
+    linkedEntries.erase(entry);
     delete entry;
     transCount--;
 }
